The chained builder for the settings tables covers most of a control's settings, but not all. Choosing the keypad, hiding typed text, accepting 0 beside the limits and showing whole seconds still mean keeping the control in a named variable and writing into the record behind the builder. That breaks up the chain, and such a write is easy to misplace after the control has been copied into the table. Please let these settings be given in the chain like the others, and use that for the existing controls. Both tables must come out exactly as they do today.

The struct `C` exists so that a control can be described in one expression and handed straight to `push_back`. Its own comment admits the gap: `keypad`, `use0` and `hiddenEcho` have no setter, so the member `c` is reached directly and the control needs a named `C`. The host name, the group name and the two password fields are all built that way, and so are the value boxes that touch `use0` or `displayType`.

The named variable carries a small trap. The table receives a copy at `push_back`, so a line such as `host.c.keypad = 6;` only works while it stands above the push. If someone moves it below, the code still compiles and the table silently keeps the default. The present comment beside `host` warns about exactly this order. When the setting is part of the chain, the order cannot go wrong for these fields, because the push takes the finished expression.

I add three plain setters that carry the names of the members they write: `keypad`, `use0` and `hiddenEcho`. Keeping the member names means that a reader who knows `SettingsControl` finds the setter without a second vocabulary. They return `*this` like their neighbours, so they can stand anywhere in a chain, and none of them touches another member.

The fourth case is the first box of the IO page. Today the loop calls `range(0, boxes[r].hi)`, and then a separate block for `r == 0` calls `secs()` and sets `box.c.displayType = 2`. This is the whole-second counterpart of `tenths`, spelled out by hand. A setter for `displayType` alone would close the gap, but it would leave the caller to remember that the display type and the seconds flag belong together. I prefer `wholeSecs(int hi)`, which sets the limits, the display type and the flag in one call, just as `tenths` does.

Working through row 0 with a `hi` of 10000, the present lines give `min` 0, `max` 10000, `displayType` 2 and `seconds` true, while `divisor` stays at its declared default of 1. Under the new lines `wholeSecs(10000)` writes the same four values and also leaves the divisor alone. By contrast, `tenths(10000)` would set the divisor to 10, and a stored 10000 would then read as 1000.0, so reusing it here would be wrong.

The order of the tests in that loop deserves a look. The `tenths` flag is still asked first, then `r == 0`, then the plain range. If row 0 ever had its `tenths` flag set, the present block would only repeat what `tenths` has already done, and the new branch would simply not be reached, so both versions agree in that case too. The comment above the branches speaks of both cases, so it has to be reworded now that there are three.

For the Advanced page the loop assigns `box.c.use0 = boxes[r].use0;` for each row. I turn that into a condition that calls `use0()` only where the row asks for it, in the same form as the `secs` test just above it. A row with the flag set ends with `use0` true, as before. A row without it keeps the declared default, which is false, so the result is again the same. I considered a setter with a bool parameter, but the form without one reads better in a chain and matches `secs()`.

The text fields are direct translations. `hostName` gets `keypad(6)` in its chain and ends with `keypad` 6 under both versions, with `hiddenEcho` still at its default. The two password fields get `keypad(5).hiddenEcho()`, which yields 5 and true as now. They keep `ValueRule::None`, so the remark that the typed password stays out of the parameter record remains true and stays in place. Only the part of that comment that explains the variable has to go, and the same holds for the comment beside the host name.

Another way would be to make `c` private, so that the compiler refuses direct writes. I leave that out: the builder is a small local helper, and a reworded comment at the member states the intention well enough. Nothing in the header has to change, because each value goes into a member that `SettingsControl` already has. The screen and the tests work from the finished tables, so they should not notice the difference.

A test should pin down the finished controls rather than the builder, which is local to this source file. For both values of `mode4` it can look up `hostName` and `groupName` and expect `keypad` 6, and look up `newPassword` and `confirmPassword` and expect `keypad` 5 with `hiddenEcho` set. For the first IO box it should check `displayType` 2, `divisor` 1 and `seconds` true together, since that combination is the one most easily confused with `tenths`. Those checks hold before and after the change, which is the point of them.

@@ -27,8 +27,8 @@
 
 // Chained set-up of one control.
 struct C {
-    // Reached directly for the settings that have no chained setter, such as keypad, use0 and
-    // hiddenEcho; the control then needs a named C instead of one chain.
+    // Filled by the constructor and the setters below. The page functions do not reach into it, so
+    // a control whose settings are all known at once is written as one chain.
     SettingsControl c;
     C(const char* id, int page, ControlKind kind) { c.id = id; c.page = page; c.kind = kind; }
     // An entryMode4 of -1 means no separate multi-detection caption: ControlCaption then takes
@@ -48,6 +48,15 @@
     // Sets the seconds flag alone; unlike tenths it leaves the limits, the display type and the
     // divisor as they are.
     C& secs() { c.seconds = true; return *this; }
+    // Whole seconds, shown through the same display type as the tenths. The divisor keeps its
+    // default of 1, so the number on the screen is the stored one.
+    C& wholeSecs(int hi) { c.min = 0; c.max = hi; c.displayType = 2; c.seconds = true; return *this; }
+    // Accepts 0 besides the limits, for a box whose lower limit is above 0.
+    C& use0() { c.use0 = true; return *this; }
+    // For text fields: 5 is the numeric keypad, 6 the on-screen keyboard.
+    C& keypad(int pad) { c.keypad = pad; return *this; }
+    // For password fields: the typed text is not shown. The keypad is chosen separately.
+    C& hiddenEcho() { c.hiddenEcho = true; return *this; }
     C& rule(ValueRule r) { c.rule = r; return *this; }
     C& items(std::vector<ComboItem> list) { c.items = std::move(list); return *this; }
     // Appends catalogue items. The null text makes ComboItemText look the entry up, so these items
@@ -250,12 +259,8 @@
     t.push_back(C("mask", 2, K::IpField).cap(330).rule(ValueRule::None).at(R(20, 140, 350, 30), R(30, 240, 650, 50)));
     t.push_back(C("gateway", 2, K::IpField).cap(331).rule(ValueRule::None)
                     .at(R(20, 175, 350, 30), R(30, 300, 650, 50)));
-    // Kept in a variable because keypad has no chained setter; it has to be set before push_back
-    // copies the control.
-    C host = C("hostName", 2, K::TextField).rule(ValueRule::None).show(S::kLink)
-                 .at(R(145, 220, 120, 30), R(205, 380, 350, 50));
-    host.c.keypad = 6;
-    t.push_back(host);
+    t.push_back(C("hostName", 2, K::TextField).rule(ValueRule::None).keypad(6).show(S::kLink)
+                    .at(R(145, 220, 120, 30), R(205, 380, 350, 50)));
     t.push_back(C("useThisCard", 2, K::Check).cap(410).rule(ValueRule::None).show(S::kLink)
                     .at(R(30, 255, 520, 30), R(30, 440, 650, 50)));
     t.push_back(C("btnTestConnection", 2, K::Button).cap(411).act(A::CheckPing).show(S::kLink)
@@ -286,17 +291,15 @@
     for (int r = 0; r < 8; ++r) {
         C box = C(boxes[r].id, 3, K::Box).cap(boxes[r].entry).edits(boxes[r].field)
                     .at(R(10, 38 + 30 * r, 300, 28), R(30, 50 + widePitch * r, 900, 50));
-        // hi is in stored units in both cases: a tenths row with 1000 goes up to 100.0 on the
-        // screen, while a plain row with 100 goes up to 100.
+        // hi is in stored units in every case: a tenths row with 1000 goes up to 100.0 on the
+        // screen, while a plain row with 100 goes up to 100. Row 0 holds whole seconds, so its
+        // 10000 is shown undivided.
         if (boxes[r].tenths)
             box.tenths(boxes[r].hi);
+        else if (r == 0)
+            box.wholeSecs(boxes[r].hi);
         else
             box.range(0, boxes[r].hi);
-        if (r == 0) {
-            // Whole seconds, shown through the same display type as the tenths.
-            box.secs();
-            box.c.displayType = 2;
-        }
         t.push_back(box);
     }
 
@@ -408,15 +411,15 @@
                     .at(R(30, 136 + 30 * compactRow, 300, 28), R(30, 300 + 60 * r, 870, 50));
         if (boxes[r].secs)
             box.secs();
-        box.c.use0 = boxes[r].use0;
+        if (boxes[r].use0)
+            box.use0();
         if (r == 0)
             box.show(S::kWideOnly);
         t.push_back(box);
     }
 
-    C group = C("groupName", 4, K::TextField).rule(ValueRule::None).at(R(30, 66, 150, 28), R(30, 110, 250, 50));
-    group.c.keypad = 6;
-    t.push_back(group);
+    t.push_back(C("groupName", 4, K::TextField).rule(ValueRule::None).keypad(6)
+                    .at(R(30, 66, 150, 28), R(30, 110, 250, 50)));
     t.push_back(C("btnBackup", 4, K::Button).cap(182).act(A::ParaGroupBackup)
                     .at(R(30, 98, 98, 28), R(290, 110, 150, 50)));
     // Carries no field although the record has a para_group: ParaGroups::SetCurrentGroup writes
@@ -452,12 +455,8 @@
     for (const auto& [id, c, w] : {std::tuple{"newPassword", R(405, 66, 58, 28), R(1040, 120, 230, 50)},
                                    std::tuple{"confirmPassword", R(539, 66, 62, 28), R(1410, 120, 215, 50)}}) {
         // With no field and ValueRule::None the typed password stays out of the parameter record
-        // when the controls are stored. hiddenEcho and keypad have no chained setter, hence the
-        // variable.
-        C field = C(id, 4, K::TextField).rule(ValueRule::None).at(c, w);
-        field.c.keypad = 5;
-        field.c.hiddenEcho = true;
-        t.push_back(field);
+        // when the controls are stored.
+        t.push_back(C(id, 4, K::TextField).rule(ValueRule::None).keypad(5).hiddenEcho().at(c, w));
     }
     t.push_back(C("btnChangePassword", 4, K::Button).cap(171).act(A::ChangePwd)
                     .at(R(604, 66, 86, 28), R(1630, 120, 150, 50)));
